In the start module, a launcher whose files are missing is simply greyed out, and so is the daily-management button once that management has already run today. Nothing tells the user which of these it is, or which files the program looked for.

When the pointer rests on one of these greyed buttons, or on the greyed menu items for attendance and external software, a short French sentence should give the reason. It should disappear once the launcher is available again. Which launchers are enabled, and when, must stay exactly as it is now.

`ActiveBoutonsModules` reads `FichiersPresents()` and passes each flag straight to `setEnabled`. `VerifGestJour` does the same with `GestJourDisponible()`. In both places the program knows why a launcher is off and then drops that knowledge, so the user sees only a grey button. The two causes call for opposite reactions: a missing file is something to put right, whereas a daily management that has already run needs nothing until tomorrow.

A tooltip suits this need. Qt still shows the tooltip of a disabled widget, and a tooltip takes no room on a hub whose panels are placed by fixed sizes. A message box would not work, because a disabled button emits no `clicked`. Leaving the buttons enabled and refusing on click would change which launchers are available, and that has to stay as it is. The form also has a hover help that shows control texts in a panel, but it relies on pointer moves handled by the form, and a disabled control is a poor source for those.

I put the pairing of state and reason in one small function template, `ActiveOuExplique`, local to this source file. It is a template because the launchers are of two kinds, `QPushButton` and `QAction`, which share `setEnabled`, `setToolTip` and `toolTip` but no common base class that declares them. It calls `setEnabled` with exactly the flag used today, so availability cannot drift. A second helper, `RaisonFichiers`, builds the sentence about files, so that the five kinds of files are worded alike.

The reason must also go away. `ActiveBoutonsModules` runs again after the configuration is asked anew, so a launcher can go from off to on within the life of one form. When the launcher is available, the template clears the tooltip only if it is the very reason it would have given. Each launcher always receives the same sentence, so comparing the text is enough and no extra state is needed. A launcher that was never disabled keeps whatever tooltip it has. One that had its own tooltip and was then disabled would lose it; the program's hover help probably makes such tooltips unnecessary, but it still has to be checked that these launchers carry none.

Menu items need one more step, because a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set. I set it on `module` during the load, just before the launchers are updated. `QMenu` shows only tooltips that were set explicitly, so the other items do not start repeating their own captions. `logExt` and `GestPresence` are the two actions that follow the files, and they probably both sit in that menu.

Take a data folder without the attendance files, so that `f.presences` is false. Today `GestPresences` and `GestPresence` are disabled and say nothing more. With the change they are still disabled, and both carry "Indisponible : les fichiers des présences n'ont pas été trouvés." If the files are there at the next call, both are enabled and the sentence is cleared. Likewise, when `GestJourDisponible()` returns false, `GestJour` is disabled as before and now says that the daily management has already been done today.

`outil2` deserves a word, because it follows `f.eleves` rather than a flag of its own. Its sentence therefore names the pupils' files, which is the real cause; a generic "this module's files" would send the user looking for the wrong thing. `GestCooperative` is always enabled, so it needs no reason and keeps its plain call.

A test should call `ActiveBoutonsModules` with a set of files missing and check both the disabled state and the tooltip of a button and of its menu item. It should then supply the files, call it again, and check that the button is enabled with an empty tooltip. For a `QAction` the second check should be that the tooltip no longer holds the reason, since Qt returns the action's text when no tooltip is set. A similar pair of checks on `VerifGestJour` covers the daily-management button.

@@ -30,6 +30,29 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+namespace {
+
+// Enables a launcher (a button or a menu item), or disables it with a tip saying why: greyed
+// alone, it does not tell a missing file from a task already done. The reason leaves with its
+// cause; each launcher is always given the same one, by which it is known again.
+template <class Lanceur>
+void ActiveOuExplique(Lanceur* lanceur, bool disponible, const QString& raison)
+{
+    lanceur->setEnabled(disponible);
+    if (!disponible)
+        lanceur->setToolTip(raison);
+    else if (lanceur->toolTip() == raison)
+        lanceur->setToolTip(QString());
+}
+
+// lesquels: whose files they are, with its article ("des présences").
+QString RaisonFichiers(const QString& lesquels)
+{
+    return QStringLiteral("Indisponible : les fichiers ") + lesquels + QStringLiteral(" n'ont pas été trouvés.");
+}
+
+} // namespace
+
 void Depart::Form_Load()
 {
     // The promotion panel of a change begun before is gone with the form it stood on.
@@ -84,6 +107,8 @@
         AnScolAf->setText(TexteAnneeScolaire(AnneeScolaire));
     // Documents of runs that have ended leave with them, even when this run prints nothing.
     plat::removeEndedRunDocuments(DossierDonnees);
+    // A menu keeps its items' tips to itself unless told otherwise.
+    module->setToolTipsVisible(true);
     VerifGestJour();
     ActiveBoutonsModules();
     Acces->setVisible(true);
@@ -134,7 +159,8 @@
 
 void Depart::VerifGestJour()
 {
-    GestJour->setEnabled(GestJourDisponible());
+    ActiveOuExplique(GestJour, GestJourDisponible(),
+                     QStringLiteral("Indisponible : la gestion journalière a déjà été faite aujourd'hui."));
 }
 
 void Depart::afficheFond(bool visible)
@@ -329,13 +355,17 @@
     // The menu items of the pupils', tools, inventory, supplies and accounts modules stay on:
     // only the buttons follow the files.
     const FichiersModules f = FichiersPresents();
-    logExt->setEnabled(f.logExt);
-    LogiExt->setEnabled(f.logExt);
-    GestPresences->setEnabled(f.presences);
-    GestPresence->setEnabled(f.presences);
-    GestEleves->setEnabled(f.eleves);
-    outil2->setEnabled(f.eleves);
+    const QString sansLogiciels = RaisonFichiers(QStringLiteral("des logiciels externes"));
+    ActiveOuExplique(logExt, f.logExt, sansLogiciels);
+    ActiveOuExplique(LogiExt, f.logExt, sansLogiciels);
+    const QString sansPresences = RaisonFichiers(QStringLiteral("des présences"));
+    ActiveOuExplique(GestPresences, f.presences, sansPresences);
+    ActiveOuExplique(GestPresence, f.presences, sansPresences);
+    // The tools work on the pupils' files: those are what they lack.
+    const QString sansEleves = RaisonFichiers(QStringLiteral("des élèves"));
+    ActiveOuExplique(GestEleves, f.eleves, sansEleves);
+    ActiveOuExplique(outil2, f.eleves, sansEleves);
     GestCooperative->setEnabled(true);
-    fournitures->setEnabled(f.fournitures);
-    GestInventaire->setEnabled(f.inventaire);
-}
+    ActiveOuExplique(fournitures, f.fournitures, RaisonFichiers(QStringLiteral("des fournitures")));
+    ActiveOuExplique(GestInventaire, f.inventaire, RaisonFichiers(QStringLiteral("de l'inventaire")));
+}
